ScriptDriver forgets which board and endpoint a scripted transfer belongs to. Aborting any endpoint, on any board, releases a stream transfer that is hanging on 0x86. A transport that aborts the wrong endpoint or the wrong handle after a time-out therefore still passes its tests. Waits on control requests and command blocks also land in `streamWaits`, which is meant to hold the time-outs used on 0x86. An abort should release scripted transfers only on the handle and endpoint it names, and `streamWaits` should record stream waits only. What `abortEndpoint` returns and how `streamAborts` counts must stay the same.

The weak point is `abortEndpoint`. It counts the call in `streamAborts` when the endpoint is 0x86, but then it walks the whole `scripted` map and sets `hanging` to false on each entry. Neither `handle` nor `endpoint` has any influence on that loop. The `UsbDriver` contract says that an abort cancels the requests in flight on the given endpoint, so this fake is more forgiving than the interface it stands in for.

That matters because a hanging stream transfer exists to test time-out handling. The transport is expected to wait, time out, abort the right endpoint on the right handle, wait again and collect the cancelled result. If it aborts 0x02 by mistake, or uses the handle of a second board, the present fake still releases the transfer and the rest of the sequence looks healthy. Only a separate check on `streamAborts` can catch the wrong endpoint, and nothing in this function catches the wrong handle, because the counter does not look at it.

`waitTransfer` has a smaller form of the same problem. It pushes `timeoutMs` into `streamWaits` for any id it finds in `scripted`, and its comment admits that control and command waits are included. The field is documented as the time-outs that waits on 0x86 used. A wait on a vendor request or a command block would therefore put a foreign value among the stream time-outs. Both faults have one cause: once a request has begun, nothing ties its id to the place where it began.

The obvious remedy is to store the handle and the endpoint next to the result in each `scripted` entry. The entry type holds just a result and the hanging flag, though, and it is declared in the class header, which I want to leave alone. A second map at file scope, keyed by id, is worse: every driver instance starts from the same first id, so two drivers in one test program would share entries. Parking the handle in an unused field of the result would make the result misleading.

The id itself has room. `UsbTransferId` is 64 bits wide and scripted ids start at 1 << 40, so the low 48 bits are ample for a running number. I put the endpoint address in the 8 bits from bit 48 and the handle in the 8 bits from bit 56. Handles are small positive numbers by contract, and here they are the device index plus one, so 8 bits cover up to 255 boards. Callers treat the id as opaque, so the different numeric value should not concern them, although a test that compares an id with a literal would still have to be checked for.

The begin functions set the owner by rewriting the upper bits of `nextId` just before the request is stored. `ownedBy` keeps the running number and replaces the handle and endpoint, so `complete` can go on taking only a byte count and a status. The running number is never reset, so two ids differ in their low 48 bits even when they share an owner. Bit 40 remains set in that number, which keeps scripted ids clear of the small ids `BlockDriver` issues. Control requests get endpoint 0, the value `abortEndpoint` uses for endpoint-0 requests.

Take a stream transfer that hangs on handle 1 and is the first scripted request. Its id today is 0x0000010000000000, and `abortEndpoint(1, 0x02)` clears its flag, so the next wait returns `UsbWait::Completed`. With the owner in the id it becomes 0x0186010000000000. The same abort finds endpoint 0x86 where it asked for 0x02 and leaves the entry hanging, so the next wait returns `UsbWait::TimedOut`. `abortEndpoint(2, 0x86)` leaves it hanging too, because the top byte is 1. `abortEndpoint(1, 0x86)` matches both parts and releases it as before.

For the wait log, take a vendor request on handle 1 followed by a call to `waitTransfer` with 1000 ms. Today 1000 goes into `streamWaits`. Under the new rule the id carries endpoint 0, so the wait still returns `Completed` but logs nothing. Both waits around an abort of 0x86 are still logged, since the id keeps its endpoint after the release. Any existing test that reads command or control time-outs from `streamWaits` would notice; the field's description gives it no reason to, but that still has to be checked.

I do not make the release depend on whether the handle is currently open. An abort through a handle that has just been closed releases that handle's own transfers as it does now, and the base class still decides the return value. An invalid handle such as -1 matches nothing, because the comparison is made against the value read back from the id, which lies between 0 and 255. The `streamAborts` counter also stays where it is, so it goes on counting calls for 0x86 regardless of what they release.

Some comments have to follow. The one at the top of the file says that a hanging transfer lasts until `abortEndpoint` releases it, which needs the handle and endpoint condition. The comments in `waitTransfer` and `abortEndpoint` describe exactly the behaviour that goes away. The one in `finishTransfer` speaks of any abort, so I tie it to an abort that has actually released the transfer.

A test should start a hanging stream transfer on one of two boards and check that aborting 0x02 on that board, and 0x86 on the other, both leave the wait timing out. It should then abort 0x86 on the right board and expect a completed wait and a collected result with `kUsbStatusCancelled` and zero bytes. A second case should wait on a command block and on a vendor request and find `streamWaits` still empty.

@@ -2,14 +2,41 @@
  * Plays a scripted radar board on top of BlockDriver's descriptors. Vendor request 0xA0 and
  * transfers on 0x02 and 0x86 are answered at once from the test's public fields and logged. Every
  * other control request, and any id not in `scripted`, falls through to BlockDriver. Each scripted
- * begin stores its result under a fresh id; waitTransfer and finishTransfer look that id up, and
- * finishTransfer erases it. A hanging stream transfer stays in the map and times out on every wait
- * until abortEndpoint releases it.
+ * begin stores its result under a fresh id, which also carries the handle and the endpoint the
+ * request was begun on; waitTransfer and finishTransfer look that id up, and finishTransfer erases
+ * it. A hanging stream transfer stays in the map and times out on every wait until abortEndpoint
+ * is called for the same handle and endpoint; an abort on another board or of another endpoint
+ * leaves it in flight.
  */
 #include "tests/device/ScriptDriver.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Layout of a scripted id, from the top: 8 bits of handle, 8 bits of endpoint address, 48 bits of
+// running number. The number starts at 1 << 40, which alone keeps it clear of BlockDriver's ids.
+constexpr int kEndpointShift = 48;
+constexpr int kHandleShift = 56;
+constexpr UsbTransferId kNumberMask = (UsbTransferId{1} << kEndpointShift) - 1;
+
+// `id` with its running number kept and its handle and endpoint replaced.
+UsbTransferId ownedBy(UsbTransferId id, UsbHandle handle, std::uint8_t endpoint) {
+    return (static_cast<UsbTransferId>(handle) << kHandleShift) |
+           (static_cast<UsbTransferId>(endpoint) << kEndpointShift) | (id & kNumberMask);
+}
+
+std::uint8_t endpointOf(UsbTransferId id) {
+    return static_cast<std::uint8_t>(id >> kEndpointShift);
+}
+
+// The handle is compared as read back from the id, so kInvalidUsbHandle owns nothing.
+bool isOwnedBy(UsbTransferId id, UsbHandle handle, std::uint8_t endpoint) {
+    return static_cast<UsbHandle>(id >> kHandleShift) == handle && endpointOf(id) == endpoint;
+}
+
+} // namespace
 
 void ScriptDriver::addBoard(std::uint16_t vendor, std::uint16_t product) {
     BlockDriver::Device d = BlockDriver::standardDevice(controllerConfig(), vendor, product);
@@ -31,6 +58,8 @@
         return BlockDriver::beginControl(handle, setup, data, timeoutSeconds);
     if (!currentAltSetting(handle))
         return {};
+    // Endpoint 0, the address abortEndpoint uses for control requests.
+    nextId = ownedBy(nextId, handle, 0);
     const bool in = setup.requestType & 0x80;
     VendorRequest r{in, setup.value, Bytes(data, data + setup.length)};
     // A stalled request is still logged, but it leaves cpucs untouched and reports zero bytes.
@@ -49,6 +78,8 @@
                                      std::uint32_t length, std::uint32_t) {
     if (!currentAltSetting(handle))
         return {};
+    // Whatever is stored below gets this id, so waits and aborts can tell whose it is.
+    nextId = ownedBy(nextId, handle, endpoint);
     if (endpoint == 0x02) {
         commandBlocks.emplace_back(data, data + length);
         return complete(std::min(length, outLimit), kUsbStatusOk);
@@ -73,8 +104,9 @@
     const auto it = scripted.find(id);
     if (it == scripted.end())
         return BlockDriver::waitTransfer(id, timeoutMs);
-    // Every scripted wait is logged here, control and command waits included.
-    streamWaits.push_back(timeoutMs);
+    // Control and command waits are answered too, but only those on the stream are logged.
+    if (endpointOf(id) == 0x86)
+        streamWaits.push_back(timeoutMs);
     return it->second.hanging ? UsbWait::TimedOut : UsbWait::Completed;
 }
 
@@ -82,7 +114,8 @@
     const auto it = scripted.find(id);
     if (it == scripted.end())
         return BlockDriver::finishTransfer(id, isoPackets);
-    // The entry is kept, so after an abort the next finish returns its cancelled, empty result.
+    // The entry is kept, so once an abort has released it the next finish returns its cancelled,
+    // empty result.
     if (it->second.hanging)
         return {};
     const UsbTransferResult result = it->second.result;
@@ -93,8 +126,11 @@
 bool ScriptDriver::abortEndpoint(UsbHandle handle, std::uint8_t endpoint) {
     if (endpoint == 0x86)
         ++streamAborts;
-    // Hanging is cleared on every scripted transfer, whatever endpoint is aborted.
-    for (auto& [id, s] : scripted)
-        s.hanging = false;
+    // Only transfers begun on this handle and endpoint are released. E.g. aborting 0x02, or 0x86
+    // on a second board, leaves a hanging stream transfer of the first board timing out.
+    for (auto& [id, s] : scripted) {
+        if (isOwnedBy(id, handle, endpoint))
+            s.hanging = false;
+    }
     return BlockDriver::abortEndpoint(handle, endpoint);
 }
